Several checks on the small dialogs can pass even when the dialog does nothing, or does too much. The access-code query's Cancel check accepts a result that the dialog already has before the click. The progress dialog's cancel flag is never read before the click, its bar is only ever sent upwards, and its note is never taken away again. The about box is tried with an owner in one corner only. Tighten these cases so that each outcome is traceable to the action under test, keeping every present expectation and leaving the program unchanged.

The clearest weakness is in the Cancel part of the query test. The handler clicks `cancelled.CancelBtn` and returns `cancelled.result()`, and the test expects `QDialog::Rejected`. A `QDialog` that nobody has finished already has the result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing.

With a dead button, the present lines return 0 and the test passes. If the handler first calls `setResult(QDialog::Accepted)`, the result is 1 before the click, and a dead button leaves it at 1, so the comparison with `Rejected` fails. A working button ends the dialog, which puts the result back to 0. I also want the handler to check that the query is visible before the click and hidden after it.

The visibility check has to be inside the handler. The scripted prompter shows the dialog, runs the handler and then hides the dialog itself, so a check after `runDialog` returns would find it hidden whatever the button did. I could have left `result()` alone and checked visibility only, but then the returned code would still prove nothing. The button is probably connected to the ordinary rejection of the dialog, which satisfies both checks.

I also type a code before cancelling. Cancelling after typing is the case where a wrong acceptance would matter, because there is then something to accept. I make no claim about what `Edit` holds after Cancel, since nothing I know of the query promises either outcome. Cancel gets a test of its own, so that a failure there is reported separately from one in the Return and Enter loop.

The Return and Enter loop has a milder form of the same gap. It types "1234", presses the key and expects the query to be gone. If the query closed itself on the fourth digit with `Accepted`, that expectation and the returned result would still hold. Checking between the typing and the key that the query is visible and its result is not `Accepted` ties the confirmation to the key. For a healthy query the result at that point is 0, and it becomes 1 after the key.

In the progress dialog's cancel test, `cancelledFlag()` is read only after the click. A flag that started out true would pass, although its owner would then see a cancellation nobody asked for. Reading it as false once the form is shown closes that gap. I do not read it after Escape or the close box, because I have not established what those do to the flag.

The comment on `SetNote` says that it changes only the second line, but the present check looks at `Label1` alone. I add the window title, which should still be "Download", and the bar, which should still be at its maximum. The header describes an empty note as no second line, so I also pass an empty string and expect `Label2` to be empty while `Label1` keeps its text. Before this, `Label2` is empty only because nothing has been written to it.

The bar is sent to 25 and then to 100, so an implementation that ignored any lower position would pass. I send it to 0 after 100 and expect the value 0, together with the new text in `Label1`. Zero is the lower end of the range that the header documents for `SetProgress`. I make this call after the empty note has been checked, because whether `SetProgress` touches the note is a separate question that the test should not answer by accident.

For the about box, one owner at (20, 30) with a size of 300 by 200 leaves room for a placement that is right for that corner alone. I run the same check with the owner near the top left and then near the bottom right. On a screen of 1000 by 800 starting at the origin, and leaving window frames aside, those owners have their centres near (170, 130) and (829, 669), while the screen's centre is near (500, 400). I take both positions from the screen's available area, because fixed coordinates for the far corner would depend on the screen's size.

That case also rests on the owner being off centre, which so far only a comment says. On a screen barely larger than the owner, a box centred on its owner would satisfy the check too, so I assert that the owner is not centred before opening the box. Each round creates a fresh owner and a fresh box, so I am testing the first opening each time and not a repeated show. `SCOPED_TRACE` names the corner when a round fails. The tolerance for odd sizes stays with `centredOn`, and no other file has to change.

@@ -43,6 +43,16 @@
     form.SetNote("Fetching the file again (2 of 3)");
     EXPECT_EQ(form.Label2->text(), "Fetching the file again (2 of 3)");
     EXPECT_EQ(form.Label1->text(), "Progress - 100% received");
+    EXPECT_EQ(form.windowTitle(), "Download");
+    EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+    // An empty note takes the second line away again, and only that line.
+    form.SetNote(std::string());
+    EXPECT_TRUE(form.Label2->text().isEmpty());
+    EXPECT_EQ(form.Label1->text(), "Progress - 100% received");
+    // The bar follows a lower position too, down to the bottom of its range.
+    form.SetProgress("Download", "Progress - 0% received", 0);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.Label1->text(), "Progress - 0% received");
     // Neither the close box nor Escape takes it away.
     form.close();
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -55,6 +65,8 @@
     form.show();
     EXPECT_TRUE(form.CancelBtn->isVisible());
     EXPECT_EQ(form.CancelBtn->text(), "Cancel download");
+    // The flag is down until the click, so it is the click that raises it.
+    EXPECT_FALSE(form.cancelledFlag());
     // Clicking Cancel only raises the flag. The form stays up, and its owner has to close it.
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     EXPECT_TRUE(form.cancelledFlag());
@@ -91,6 +103,9 @@
         prompter.dialogs.push_back([&query, key](QDialog &) {
             EXPECT_EQ(QApplication::focusWidget() == query.Edit || !query.isActiveWindow(), true);
             QTest::keyClicks(query.Edit, "1234");
+            // Typing alone ends nothing: the query is still up and not yet Accepted.
+            EXPECT_TRUE(query.isVisible());
+            EXPECT_NE(query.result(), QDialog::Accepted);
             QTest::keyClick(query.Edit, key);
             EXPECT_FALSE(query.isVisible());
             // Return and Enter both end the query as Accepted, and `result()` passes that on as
@@ -100,9 +115,19 @@
         EXPECT_EQ(Platform::prompter().runDialog(query), QDialog::Accepted);
         EXPECT_EQ(query.Edit->text(), "1234");
     }
+}
+
+TEST_F(SmallDialogs, QueryCancelRejectsATypedCode)
+{
     TStringQuery cancelled(nullptr);
     prompter.dialogs.push_back([&](QDialog &) {
+        QTest::keyClicks(cancelled.Edit, "1234");
+        EXPECT_TRUE(cancelled.isVisible());
+        // A dialog's result is Rejected from the start. Set to Accepted here, it can only become
+        // Rejected through the button.
+        cancelled.setResult(QDialog::Accepted);
         QTest::mouseClick(cancelled.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
         return cancelled.result();
     });
     EXPECT_EQ(Platform::prompter().runDialog(cancelled), QDialog::Rejected);
@@ -135,17 +160,25 @@
 // Whatever window opens it, the about box stands in the middle of the screen.
 TEST_F(SmallDialogs, AboutBoxOpensCentredOnTheScreen)
 {
-    QWidget owner;
-    // The owner sits near the screen's top-left corner, so a box centred on its owner would fail
-    // the check.
-    owner.setGeometry(20, 30, 300, 200);
-    owner.show();
-    TAboutBox box(&owner);
-    box.show();
-    const QRect screen = box.screen()->availableGeometry();
-    // frameGeometry includes the window decoration, so the whole framed box is what gets centred.
-    EXPECT_TRUE(TestSupport::centredOn(box.frameGeometry(), screen))
-        << TestSupport::describe(box.frameGeometry()) << " on " << TestSupport::describe(screen);
+    // The owner sits near the screen's top-left corner, then near the bottom-right one, so a box
+    // centred on its owner would fail the check both times.
+    for (bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner ? "owner at the bottom right" : "owner at the top left");
+        QWidget owner;
+        const QRect area = owner.screen()->availableGeometry();
+        const QPoint corner = farCorner ? area.bottomRight() - QPoint(320, 230)
+                                        : area.topLeft() + QPoint(20, 30);
+        owner.setGeometry(QRect(corner, QSize(300, 200)));
+        owner.show();
+        // On an owner that is itself centred, the check below would prove nothing.
+        ASSERT_FALSE(TestSupport::centredOn(owner.frameGeometry(), area));
+        TAboutBox box(&owner);
+        box.show();
+        const QRect screen = box.screen()->availableGeometry();
+        // frameGeometry includes the window decoration, so the whole framed box is what gets centred.
+        EXPECT_TRUE(TestSupport::centredOn(box.frameGeometry(), screen))
+            << TestSupport::describe(box.frameGeometry()) << " on " << TestSupport::describe(screen);
+    }
 }
 
 } // namespace
